The chip tap test covers a chip without an action and a chip with one, but no chip that belongs to a set of choices. For such a set, the chosen chip should stay reachable with Tab and be read as checked, while a tap on it gives no feedback and runs no action. The unchosen chip should still report its tap and leave the selection to the caller. Please cover both, including after the caller moves the selection, so that a regression that repeats the current choice on a second tap is caught.

The tap test builds two chips. `plain` has no action, and `tappable` counts its taps in `taps`. The test checks that the click on `tappable` runs the action once and that exactly one pulse reaches the recorder. `AppChip` also has a third behaviour, switched on by `setChoice(true)`: the chosen chip of a set keeps its action and its place in the Tab order, but a tap on it does nothing. Neither `plain` nor `tappable` has that setting, so this test says nothing about it.

The gap matters because a chosen choice looks like an ordinary chip with an action in almost every respect. It is tappable, it takes the focus and it is read as checked. Only the tap itself differs. If that condition were lost, tapping the current sort order would play the haptic and run the action again, and the present checks would still end with `taps` at 1 and one recorded pulse.

I put two choice chips, `first` and `second`, on the same base, with `first` selected. They sit in a row at y = 40, because `tappable` already stands at (150, 0) and a chip at font size 12 is 32 pixels high by the documented padding. Each has its own counter, so a failure shows which action ran. I extend this test and do not write a separate one, because the base, the recorder and the feedback are already set up here, and the contrast with the other two chips is the point.

Counting recorded pulses is a poor way to show that a tap is silent. The pulse may arrive after the click has returned, so an empty list straight after a click proves little. The haptics scheduler also keeps a minimum gap between pulses, so taps in quick succession need not give one pulse each. I therefore count calls of the feedback function itself. `AppChip` documents that a tap starts the feedback and then runs the action, so the count should already be right when `mouseClick` returns. The function still returns `AppHaptics::chipSquishTap()`, which keeps the existing wait for a pulse meaningful.

The lifetime of that counter needs care. The tap feedback is a static setting and this test does not reset it, so a lambda that captured a local by reference would dangle once the test returned. A `shared_ptr<int>` captured by value avoids this, since the lambda then owns what it increments. Resetting the feedback at the end would be the other way, but it would change what is left behind for later tests in the same program, and nothing here requires that.

The order of the taps also matters. The existing check expects exactly one pulse, so the choice chips are clicked only after it. By then the feedback count has been checked as 0 after the click on `plain` and as 1 after the click on `tappable`. A click on `first` must leave `firstTaps` at 0 and the count at 1. If the choice condition were missing, `firstTaps` would be 1 and the count 2, and both checks would fail.

The unchosen chip covers the opposite mistake, a choice that ignores every tap. A click on `second` takes `secondTaps` to 1 and the count to 2, while `isSelected()` stays false, because the selection belongs to the caller. The test then moves the selection with `setSelected` and clicks both chips again. `second` is now silent, with `secondTaps` still 1 and the count still 2, and `first` answers, with `firstTaps` at 1 and the count at 3. This shows that the behaviour follows the current selection and not the one given at construction.

For the screen reader I read the `checked` state through `QAccessible`, before and after the selection moves, because the class documents that state as the chip's selection. I do not check the accessible role, as a set of choices could reasonably be given a different one. The Tab check looks only for the `Qt::TabFocus` bit, so it does not depend on whether a click also gives the chip the focus. All of these expectations rest on documented behaviour of `AppChip`, so the test should need no change to the chip itself.

@@ -71,8 +71,13 @@
     // Installed before any tap so that the pulse is recorded. The tap feedback set next is a
     // static setting shared by all chips, and this test does not reset it.
     auto haptics = RecordingHaptics::install([] { return AppClock::nowMs(); });
-    // What start-up hands the kit's chip.
-    AppChip::setTapFeedback([] { return AppHaptics::chipSquishTap(); });
+    // What start-up hands the kit's chip, with a count of its calls. The lambda outlives this test,
+    // so it shares the counter instead of referring to a local.
+    auto feedbacks = std::make_shared<int>(0);
+    AppChip::setTapFeedback([feedbacks] {
+        ++*feedbacks;
+        return AppHaptics::chipSquishTap();
+    });
     ThemedHost host(ThemeMode::Light);
     auto *base = new QWidget;
     base->setMinimumHeight(60);
@@ -85,6 +90,17 @@
     plain->resize(plain->sizeHint());
     tappable->resize(tappable->sizeHint());
     tappable->move(150, 0);
+    // Two of a set of choices, the first one chosen, in a row of their own below the others.
+    int firstTaps = 0;
+    int secondTaps = 0;
+    auto *first = new AppChip(QStringLiteral("Новые"), true, [&] { ++firstTaps; }, 12, base);
+    auto *second = new AppChip(QStringLiteral("Рейтинг"), false, [&] { ++secondTaps; }, 12, base);
+    for (AppChip *choice : {first, second}) {
+        choice->setChoice(true);
+        choice->resize(choice->sizeHint());
+    }
+    first->move(0, 40);
+    second->move(150, 40);
     host.show();
 
     // Without an action the chip is no target: presses land on what lies under it.
@@ -96,13 +112,42 @@
     EXPECT_TRUE(plain->isSelected()) << "looks selected all the same";
     EXPECT_FALSE(plain->isTappable());
     EXPECT_EQ(plain->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(*feedbacks, 0);
 
     QTest::mouseClick(tappable, Qt::LeftButton, {}, tappable->rect().center());
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(*feedbacks, 1);
     // The pulse may arrive after the click has returned, so the test waits for the first one
     // before counting.
     ASSERT_TRUE(waitUntil([&] { return !haptics->pulses().isEmpty(); }));
     EXPECT_EQ(haptics->pulses().size(), 1) << "only the tappable chip plays its haptic";
+
+    // From here on the feedback's calls are counted and not the pulses, which may come late or be
+    // dropped when taps follow each other closely.
+    const auto readAsChecked = [](AppChip *chip) {
+        return bool(QAccessible::queryAccessibleInterface(chip)->state().checked);
+    };
+    EXPECT_TRUE(first->focusPolicy() & Qt::TabFocus) << "the chosen one keeps its place in the Tab order";
+    EXPECT_TRUE(readAsChecked(first));
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    EXPECT_EQ(firstTaps, 0) << "already chosen: nothing to do";
+    EXPECT_EQ(*feedbacks, 1);
+    QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_EQ(*feedbacks, 2);
+    EXPECT_FALSE(second->isSelected()) << "the selection is the caller's to move";
+
+    // Once the caller has moved the selection, the two chips change roles.
+    first->setSelected(false);
+    second->setSelected(true);
+    EXPECT_FALSE(readAsChecked(first));
+    EXPECT_TRUE(readAsChecked(second));
+    QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_EQ(*feedbacks, 2);
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(*feedbacks, 3);
 }
 
 TEST(AppChipTest, ALongLabelStaysOnOneLineWithAnEllipsis) {
